Tear-down of suspended Task coroutines can run for ever. If destroying a coroutine runs a destructor that starts another coroutine, which suspends and does the same when it is destroyed, `DestroySuspendedTaskCoroutines` never returns and shutdown hangs without a word.

Make the tear-down give up after a generous, fixed depth of such restarts, and log an error saying how many coroutines are still suspended. Everything suspended when the tear-down starts must still be destroyed, newest first. Coroutines started during it may wait until those have gone, even if that changes the returned count of directly destroyed ones.

`DestroySuspendedTaskCoroutines` is a `for (;;)` loop whose exit is the check that `list.head` is null. Each pass reads the frame at the head, unlinks its node under the mutex, releases the mutex and calls `frame.destroy()`. Releasing the mutex is necessary, because awaiters that are destroyed along the way lock it again in `UnlinkSuspended`.

The trouble is what else can happen inside `destroy()`. The frame's locals are destroyed there, and one of their destructors may start a new Task coroutine, for example to release something asynchronously. If that coroutine suspends on a pending Task, `LinkSuspended` puts its node at `list.head`, so the loop finds it on the next pass. One such restart is harmless. A guard object whose destructor starts a coroutine that holds the same kind of guard feeds the loop for ever, and nothing is written to say why the program does not exit.

Take one suspended coroutine A with such a guard. Today, destroying A links A2, destroying A2 links A3, and `list.head` is never null when the loop looks at it. `destroyed` keeps growing and the function does not return. I want this case to end with a definite result and a message, while a program whose clean-up does finish keeps having all its frames destroyed.

The simplest limit would be a cap on the number of frames destroyed, but that punishes the wrong program. A large application may have many thousands of coroutines legitimately suspended at shutdown, and each may start one short piece of clean-up. The number of frames says little about whether the process is running away. What does is the depth: clean-up that starts clean-up that starts clean-up. So I bound the depth and put no limit on how many frames one level holds.

To measure depth I need to tell the frames that were suspended before from the ones that arrived during the work. `SuspendedTaskAwait` has no field for that, and it is declared in the header, which I want to leave alone. Marking nodes in a side table would allocate, which this registry deliberately avoids. Instead I move the whole chain from `head` to a second pointer, `doomed`, at the start of each round. New nodes still go to `head`, so they fall into the next round by themselves, and moving the chain costs two pointer assignments however long it is.

`UnlinkLocked` then has to know about both chains. A node in the middle is handled by its `prev` and `next` as before, but the first node of the current round is pointed to by `doomed` and not by `head`. If that pointer were not advanced, a frame destroyed indirectly would leave `doomed` aimed at freed memory. That can really happen, because abandoning a frame's own task destroys and unlinks whatever waited for it. The extra comparison covers it, and `count` stays a single total over both chains.

I set the limit at 16 rounds. The first holds the frames present at the start, so up to 15 further generations are destroyed. Clean-up nested deeper than that is hard to imagine as intended. A much larger limit would be no safer, because restarts can also multiply: if every frame starts two more, a single initial frame becomes 32768 frames in the sixteenth round, which is still manageable, whereas 64 doublings would never finish in practice.

With the new code, the self-restarting coroutine A is destroyed in round one, A2 in round two, and so on up to the sixteenth. The seventeenth is then linked at `head`, but `NextDoomedLocked` no longer starts a round and returns null. The function reads a `count` of 1 under the same lock, logs that the tear-down stopped after 16 rounds with 1 coroutine still suspended, and returns 16. Reading the count under that lock matters, because otherwise a link made just after the loop could cause a false report. When the registry has drained normally, the same read gives 0 and nothing is logged.

A finite case shows the one difference in order. Suppose three frames are suspended, with C the newest, then B, then A, and destroying C starts D, which waits for something unrelated. Today the order is C, D, B, A; in rounds it becomes C, B, A, D, and both return 4. If D waited for A's task instead, D would now be destroyed along with A rather than directly, so the returned count would be 3 where it is 4 today. The Runtime calls this function and discards the result, so I accept that. The order among frames that were suspended beforehand stays newest first.

The frames left after giving up stay linked at `head` and stay in the count. I prefer that to dropping their nodes, since a later tear-down can still find them and an awaiter destroyed later can still unlink itself properly. It does mean that the declaration's promise to destroy every registered coroutine now holds only up to the depth limit, but in the endless case it could not be kept anyway.

The Runtime also compares `SuspendedTaskCoroutineCount()` with zero around its tear-down. It is probably a loop that alternates this call with the frame waits, and I still have to check that it has a limit of its own. If it repeats a few times, each call may log the error again, which is tolerable for a fault of this kind. If it repeats until the count is zero, the hang would move there, though the log would at least name the cause.

Tests should pin three things. A self-restarting coroutine must let the call return 16, leave a count of 1 and write one error entry; the test then has to switch the restarting off and tear down again, so that nothing leaks into later tests. A chain that restarts two or three times must drain to zero with no error logged. Finally, destroying a frame whose task has a waiter at the front of the same round must not touch that waiter twice, which is the case the `doomed` comparison in `UnlinkLocked` exists for.

@@ -3,10 +3,16 @@
  * no template. The registry is an intrusive list whose nodes are the awaiters inside the coroutine
  * frames, so linking allocates nothing and a node must leave the list before its frame is freed. A
  * mutex guards the links and the count.
+ *
+ * Tear-down works in rounds: it moves the whole list aside and destroys those frames, while the
+ * coroutines that their destructors start gather in the list for the next round. The number of
+ * rounds is limited, so coroutines that keep starting new ones cannot hold up shutdown for ever.
  */
 #include "platform/Task.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/Debug.h"
 
@@ -14,9 +20,19 @@
 namespace detail {
 namespace {
 
+// How many rounds one tear-down runs. The first holds the frames suspended when it starts, each
+// later one the frames that were suspended during the round before. The limit is on depth, not on
+// the number of frames; it is low enough that frames which each start two more still come to an
+// end.
+constexpr int kMaxTearDownRounds = 16;
+
 struct SuspendedList {
     std::mutex mutex;
+    // Suspended frames that are in no tear-down round, newest first.
     SuspendedTaskAwait* head = nullptr;
+    // What remains of the current tear-down round, newest first.
+    SuspendedTaskAwait* doomed = nullptr;
+    // The nodes of both lists together.
     int count = 0;
 };
 
@@ -33,9 +49,20 @@
     if (node->prev) node->prev->next = node->next;
     if (node->next) node->next->prev = node->prev;
     if (list.head == node) list.head = node->next;
+    if (list.doomed == node) list.doomed = node->next;
     node->prev = node->next = nullptr;
     node->linked = false;
     --list.count;
+}
+
+// The caller holds the mutex. The next node whose frame a tear-down destroys, still linked. Starts
+// a new round when the current one is used up; null when nothing is suspended or no round is left.
+SuspendedTaskAwait* NextDoomedLocked(SuspendedList& list, int& rounds) {
+    if (!list.doomed && rounds < kMaxTearDownRounds) {
+        list.doomed = std::exchange(list.head, nullptr);
+        ++rounds;
+    }
+    return list.doomed;
 }
 
 }  // namespace
@@ -44,6 +71,8 @@
     auto& list = Suspended();
     std::lock_guard lock(list.mutex);
     if (node->linked) return;
+    // Never joins a tear-down round that is under way: a coroutine started by a destructor during
+    // the tear-down waits for the next round.
     node->prev = nullptr;
     node->next = list.head;
     if (list.head) list.head->prev = node;
@@ -61,21 +90,33 @@
 int DestroySuspendedTaskCoroutines() {
     auto& list = Suspended();
     int destroyed = 0;
-    // Starts again from the head each time, because destroying one frame can unlink others. The
-    // mutex is released before destroy(), since awaiters destroyed along the way lock it in
-    // UnlinkSuspended.
+    int rounds = 0;
+    int left = 0;
+    // Asks for the first node of the round each time, because destroying one frame can unlink
+    // others. The mutex is released before destroy(), since awaiters destroyed along the way lock
+    // it in UnlinkSuspended.
     for (;;) {
         std::coroutine_handle<> frame;
         {
             std::lock_guard lock(list.mutex);
-            if (!list.head) break;
-            frame = list.head->frame;
-            UnlinkLocked(list, list.head);
+            auto* node = NextDoomedLocked(list, rounds);
+            if (!node) {
+                left = list.count;
+                break;
+            }
+            frame = node->frame;
+            UnlinkLocked(list, node);
         }
         // The awaiter in the frame leaves its task's waiter list; abandoning the frame's own task
         // destroys (and unlinks) whatever waited for it.
         frame.destroy();
         ++destroyed;
+    }
+    // Those left stay registered, so a later tear-down can still destroy them.
+    if (left > 0) {
+        Debug::LogError("Task tear-down stopped after " + std::to_string(kMaxTearDownRounds) +
+                        " rounds with " + std::to_string(left) +
+                        " coroutine(s) still suspended: destroying coroutines keeps starting new ones");
     }
     return destroyed;
 }
